`PieceEncoder::encode` takes its sixteen-at-a-time path only for ASCII, even when the document is written as Latin-1. There, every character up to U+00FF is already one byte of the same value, yet each accented letter breaks the run and goes through the slow path on its own. Latin-1 documents are the ones that hold such letters, so they lose most from this. Text in the range U+0080 to U+00FF should be copied in bulk for Latin-1 just as ASCII is, with and without SSE2. The bytes produced must stay exactly as they are for both encodings.

The wide loop loads sixteen UTF-16 units into `a` and `b`, narrows them with `_mm_packus_epi16` and stores the sixteen bytes. It then works out how many of those bytes it may keep. That decision rests on `nonAscii`, which is 0xFF80 in each lane, so only units below 0x80 count towards `run`. The loop after it, which handles what the wide loop leaves, has the same limit in `*in < 0x80`. Neither place looks at `latin1_`.

For UTF-8 the limit is right, because U+0080 and above take at least two bytes. For Latin-1 it is too strict. In `encodeSlow` the `latin1_` branch writes `char(c)` for anything up to 0xFF, which is the very byte that `_mm_packus_epi16` has already stored. The bulk path therefore has the right answer in the output buffer, throws it away, and pays for a function call and a fresh load to write the same byte again. This hits the documents that matter here: `decodeDocument` falls back to Latin-1 when the bytes are not acceptable as UTF-8, so a document loaded that way starts out with at least one byte above 0x7F, and text in a Western European language probably has one every few words.

Take twenty characters of U+00E9 in a Latin-1 piece, with no `readable` passed. Today the first load gives a mask of 0, `run` is 0, and one character goes to `encodeSlow`. The same happens with 19, 18, 17 and 16 characters left, which makes five loads for five characters. The remaining fifteen fail `*in < 0x80` and go to `encodeSlow` one by one. The result is twenty bytes of 0xE9. With the limit at 0x100, the first load gives a full mask with twenty characters left, so sixteen are taken at once, and the narrow loop copies the last four. The output is the same twenty bytes, and `encodeSlow` is not called.

A mixed line shows the other half. Take "café", U+2029 and "ok" in Latin-1 with CR LF breaks, and with enough readable characters behind it for a full load. Today the run stops after "caf", U+00E9 goes through `encodeSlow`, and the next load finds the separator. With the new limit the run is four characters and the separator is met in the same pass. Both give 63 61 66 E9 0D 0A 6F 6B.

The way to do this is to let the limit depend on the encoding. I want one small function, `singleByteEnd`, that returns 0x100 for Latin-1 and 0x80 otherwise, and to use it in the wide loop, in the narrow loop and in `encodeSlow`. Both values are powers of two, so the bits that disqualify a unit are simply `~(singleEnd - 1)`: 0xFF80 for UTF-8, exactly the present constant, and 0xFF00 for Latin-1. The rest of the run arithmetic carries over, because the mask still has two bits per character.

A separate Latin-1 loop would avoid the choice of limit, but it would duplicate the handling of `left`, of the capped run and of the line break, which are the delicate parts. Calling `encodeSlow` less often by inlining its Latin-1 branch into the loop would save the call but still reload sixteen units for each accented letter. Computing `singleEnd` once before the outer loop costs next to nothing, since the encoding does not change during a call.

Units that must not be copied are still stopped. U+2029 and 0xFF00 share the bit 0x2000, so the separator ends the run and becomes a line break as now. U+20AC also has that bit and reaches `encodeSlow`, which writes '?'. Surrogates have high bits set too, so in Latin-1 each half still becomes its own '?'. Whatever `_mm_packus_epi16` makes of such units does not matter, because their bytes lie past the run.

The room needed in the output does not grow. The store is still sixteen bytes wide at the same kind of position, and a character in the wider range still produces one byte. The cap on `run` by `left` also stays, so characters that are loaded only because `readable` allows it are not counted, even when they are accented letters.

In `encodeSlow` I want the single-byte test first, against the same limit, and the '?' for Latin-1 after it. That gives the results of the present two branches for every `c`, and it keeps the boundary in one place, so the fast and slow paths cannot drift apart. The two mask computations for `a` and `b` are identical, so they fit a small helper beside it. The comments that speak of ASCII runs need new wording, because they become false for Latin-1.

A test should pin the bytes, since nothing else is visible to a caller. Useful cases in Latin-1 are pieces of 15, 16, 17 and 20 characters of U+00E9, the values U+007F, U+0080, U+00FF and U+0100 side by side, and a short piece whose readable tail holds accented letters. The same U+00E9 piece in UTF-8 should still give C3 A9 for each character, which guards against the wider limit leaking into that encoding.

@@ -1,8 +1,9 @@
 /*
  * Turns the document's UTF-16 text into file bytes, one piece after another, with U+2029 written
- * as the file's line break. `encode` copies ASCII runs on a fast path (sixteen characters at a
- * time where SSE2 is available) and hands every other character to `encodeSlow`, which may also
- * consume a following low surrogate through `next`. A high surrogate that ends a piece is kept in
+ * as the file's line break. `encode` copies runs of single-byte characters (ASCII in UTF-8,
+ * everything up to U+00FF in Latin-1) on a fast path, sixteen characters at a time where SSE2 is
+ * available. It hands every other character to `encodeSlow`, which may also consume a following
+ * low surrogate through `next`. A high surrogate that ends a piece is kept in
  * `pendingHigh_` and joined with the first unit of the next piece, so `finish` must follow the
  * last `encode`.
  */
@@ -23,6 +24,19 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// Characters below this are written as one byte of the same value: up to U+007F in UTF-8 and up to
+// U+00FF in Latin-1. The wide loop relies on it being a power of two.
+constexpr char16_t singleByteEnd(bool latin1) { return latin1 ? 0x100 : 0x80; }
+
+#if defined(__SSE2__)
+// Two bits for each of the eight characters in `block`, set where the character has none of
+// `wideBits`.
+quint32 singleByteMask(__m128i block, __m128i wideBits) {
+  const __m128i found = _mm_and_si128(block, wideBits);
+  return quint32(_mm_movemask_epi8(_mm_cmpeq_epi16(found, _mm_setzero_si128())));
+}
+#endif
+
 } // namespace
 
 char* PieceEncoder::encode(QStringView text, char* out, const QChar* readable) {
@@ -40,32 +54,33 @@
     // two pieces becomes one four-byte character.
     out = encodeSlow(high, in, end, out);
   }
+  const char16_t singleEnd = singleByteEnd(latin1_);
   while (in < end) {
 #if defined(__SSE2__)
-    // Most of a WML document is ASCII in short lines: sixteen characters are
+    // Most of a WML document is single-byte characters in short lines: sixteen are
     // narrowed at a time and line breaks are taken without leaving the loop.
-    // Bytes stored past an ASCII run are overwritten by what follows it.
-    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
+    // Bytes stored past a single-byte run are overwritten by what follows it.
+    // A character below `singleEnd` has none of these bits: 0xFF80 for UTF-8,
+    // 0xFF00 for Latin-1.
+    const __m128i wideBits = _mm_set1_epi16(static_cast<short>(~(singleEnd - 1)));
     while (in < end && limit - in >= 16) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-      // Two mask bits per character, set where the character is ASCII.
-      const quint32 ascii =
-          quint32(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(a, nonAscii), zero))) |
-          quint32(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(b, nonAscii), zero))) << 16;
+      // Two mask bits per character, set where the character takes a single byte.
+      const quint32 narrow = singleByteMask(a, wideBits) | singleByteMask(b, wideBits) << 16;
       const qsizetype left = end - in;
       // A full block is taken whole only when more than sixteen characters remain; otherwise some
       // loaded characters may lie past the end and the run below is capped at `left`.
-      if (ascii == 0xFFFFFFFFu && left > 16) {
+      if (narrow == 0xFFFFFFFFu && left > 16) {
         in += 16;
         out += 16;
         continue;
       }
-      // Each ASCII character sets two mask bits, so the run of trailing ones halved is the count
-      // of leading ASCII characters: mask 0x3F gives six bits, which is three characters.
-      const qsizetype run = std::min<qsizetype>(std::countr_one(ascii) / 2, left);
+      // Each single-byte character sets two mask bits, so the run of trailing ones halved is the
+      // count of leading single-byte characters: mask 0x3F gives six bits, which is three
+      // characters.
+      const qsizetype run = std::min<qsizetype>(std::countr_one(narrow) / 2, left);
       in += run;
       out += run;
       if (in == end)
@@ -81,7 +96,7 @@
     }
 #endif
     // This handles whatever the wide loop leaves, and is the whole path without SSE2.
-    while (in < end && *in < 0x80)
+    while (in < end && *in < singleEnd)
       *out++ = char(*in++);
     if (in < end) {
       const char16_t c = *in++;
@@ -96,10 +111,10 @@
     if (!lf_)
       *out++ = '\r';
     *out++ = '\n';
+  } else if (c < singleByteEnd(latin1_)) {
+    *out++ = char(c);
   } else if (latin1_) {
-    *out++ = c <= 0xFF ? char(c) : '?';
-  } else if (c < 0x80) {
-    *out++ = char(c);
+    *out++ = '?'; // Latin-1 has no byte for it
   } else if (c < 0x800) {
     *out++ = char(0xC0 | (c >> 6));
     *out++ = char(0x80 | (c & 0x3F));
